The tests for preparation and substitution cover the decimal separator only in its easy form. Substitution always runs with the separator in force, so the overload that takes one explicitly has no check of its own. No test prepares a formula once and then substitutes several x values into it, although that is the documented calling order. A typed formula that mixes both decimal separators is also untested. Please cover these cases, and add substitution cases for a text without the variable and for a large x in scientific form. A mistake here would put two different separators into one text.

The existing substitution test puts `separator` in force with a `SeparatorScope` and then calls `SubstituteVariable` with three arguments. `Evaluator.h` also declares an overload with a fourth argument, a separator that is used instead of the one in force. The present test never passes that argument. If the overload ignored it and read the separator in force, this test would still pass.

The row with 0.0001 shows the gap. In the "." run the scope sets ".", the three-argument call writes "#0.0001#", and the expected text is "#0.0001#" as well. Setting the same scope and merely adding the fourth argument would prove nothing, because both sources of the separator would agree. The two have to differ. With "," in force and "." passed, a correct overload still gives "#0.0001#", while one that ignored its argument would give "#0,0001#" and fail.

So I add a second `TEST_P` on `SubstituteVariableTest` that puts the opposite separator in force and passes the wanted one. It needs a small helper, `OtherSeparator`, which maps "," to "." and anything else to ",". Since `BothSeparators` supplies just those two characters, the helper needs no further cases. Reusing the fixture means that the rows of `kSubstituteCases` run through both overloads, so the expected texts are written once. I prefer this to a separate table, which would repeat the same texts and could drift away from the first one.

The second gap is the calling order. `Evaluator.h` tells users to copy the formula, call `PrepareFormula` once, and then call `SubstituteVariable` for each x. Separate tables for the two functions cannot show that the output of one is the right input for the other, since the substitution rows start from hand-written prepared texts. I therefore add `PlotCase`, which holds one typed formula and a list of `PlotPoint` entries, each with an x and the text expected for it. The test prepares the formula once and uses the same prepared string for every point.

That test also changes the separator in force between the two steps. `PrepareFormula` has no separator parameter, so it has to run while the wanted separator is in force. I give it its own block with a `SeparatorScope`, and when the block ends the scope's destructor goes back to the locale. Then a second scope puts the other separator in force, and substitution receives the original one explicitly. The scopes must not overlap the other way round, because the destructor always resets to the locale and does not restore an outer setting.

Take "x^2+3.5*sin(x)" with "," as the wanted separator. Preparation gives "#x#^#2#+#3,5#*sin(#x#)", as the first row of `kPrepareCases` already states. With x at -1.5 the new test expects "#-1,5#^#2#+#3,5#*sin(#-1,5#)", although "." is in force during substitution. If the fourth argument were ignored, the number text would be "-1.5" beside the constant "3,5", so the evaluator would receive two separators in one text. The "pi*x" case makes the same point with a separator that `PrepareFormula` writes itself, because the user types none.

The preparation table gets one row for a formula in which the user types both separators. The first row uses only the one not in force, so it shows the conversion but not that a separator already in force is left alone. "3,5*x+0.5" must become "#3,5#*#x#+#0,5#" under ",". In the "." run `ForSeparator` swaps both characters, so the input is "3.5*x+0,5" and the expected constants are "3.5" and "0.5". An implementation that blindly exchanged the two characters would fail this row.

Two more rows go into the substitution table. "#2#*#3,5#" contains no x, so it must come back unchanged, including its own separator. The value 1.23456789012346E16 has the 15 significant digits that `SubstituteVariable` keeps, and its expected text is "#1,23456789012346E16#", the form that `NumberText.h` documents. It complements the 1E-5 row, whose scientific text has no separator at all. I extend the comment above the table to explain both rows.

I keep all the substituted texts short. The 50-character limit is documented for `PrepareFormula`, and the header gives no limit for the text that `SubstituteVariable` returns, so I do not want a new case to depend on that by accident. The existing checks stay as they are, and the new suite is instantiated through `BothSeparators` and `SeparatorCaseName` like the others. Nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 
 namespace orvex::test {
 namespace {
+
+// The separator that is not the given one, to put in force where the given one must win.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
 
 // One preparation case: the typed formula and the text PrepareFormula should leave.
 struct TextCase {
@@ -24,6 +29,7 @@
 // "3".
 const std::vector<TextCase> kPrepareCases = {
     {"x^2+3.5*sin(x)", "#x#^#2#+#3,5#*sin(#x#)"},
+    {"3,5*x+0.5", "#3,5#*#x#+#0,5#"}, // the separator in force stays, the other one is converted
     {"SIN(X)", "sin(#x#)"},
     {"sin x", "sin#x#"},
     {"||x||", "abs()#x#abs()"},
@@ -59,8 +65,11 @@
 };
 
 // 0.00001 is written as 1E-5 but 0.0001 stays in fixed form. Inside "#2x#" the x is replaced
-// within the token, giving "2-1,5". 1/3 keeps 15 significant digits.
+// within the token, giving "2-1,5". 1/3 keeps 15 significant digits. A text without x comes back
+// unchanged, and a large x is written in scientific form with the separator in its mantissa.
 const std::vector<SubstituteCase> kSubstituteCases = {
+    {"#2#*#3,5#", 7.0L, "#2#*#3,5#"},
+    {"#x#", 1.23456789012346E16L, "#1,23456789012346E16#"},
     {"#x#*#x#", 0.00001L, "#1E-5#*#1E-5#"},
     {"#x#", 0.0001L, "#0,0001#"},
     {"#2x#", -1.5L, "#2-1,5#"},
@@ -68,6 +77,13 @@
 };
 
 class SubstituteVariableTest : public ::testing::TestWithParam<std::tuple<SubstituteCase, char>> {};
+
+TEST_P(SubstituteVariableTest, PrefersTheGivenSeparatorToTheOneInForce) {
+    const auto& [c, separator] = GetParam();
+    const SeparatorScope scope(OtherSeparator(separator));
+    EXPECT_EQ(SubstituteVariable(ForSeparator(c.prepared, separator), 'x', c.x, separator),
+              ForSeparator(c.expected, separator));
+}
 
 TEST_P(SubstituteVariableTest, PutsTheNumberTextOfX) {
     const auto& [c, separator] = GetParam();
@@ -79,5 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SubstituteVariableTest, BothSeparators(kSubstituteCases),
                          SeparatorCaseName());
 
+struct PlotPoint {
+    long double x;
+    std::string expected; // the text the evaluator gets for x
+};
+
+// One typed formula, prepared once, and the points substituted into the prepared text.
+struct PlotCase {
+    std::string input;
+    std::vector<PlotPoint> points;
+};
+
+const std::vector<PlotCase> kPlotCases = {
+    {"x^2+3.5*sin(x)",
+     {{2.0L, "#2#^#2#+#3,5#*sin(#2#)"}, {-1.5L, "#-1,5#^#2#+#3,5#*sin(#-1,5#)"}}},
+    {"x:2", {{2.5L, "#2,5#/#2#"}, {0.00001L, "#1E-5#/#2#"}}},
+    {"pi*x", {{0.5L, "#3,14159265358979#*#0,5#"}, {-2.0L, "#3,14159265358979#*#-2#"}}},
+};
+
+class PlotTextTest : public ::testing::TestWithParam<std::tuple<PlotCase, char>> {};
+
+TEST_P(PlotTextTest, KeepsTheSeparatorOfThePreparation) {
+    const auto& [c, separator] = GetParam();
+    std::string prepared = ForSeparator(c.input, separator);
+    {
+        const SeparatorScope scope(separator);
+        PrepareFormula(prepared, "x");
+    }
+    // The separator in force changes after the preparation; the texts must not mix the two.
+    const SeparatorScope scope(OtherSeparator(separator));
+    for (const PlotPoint& point : c.points)
+        EXPECT_EQ(SubstituteVariable(prepared, 'x', point.x, separator),
+                  ForSeparator(point.expected, separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, PlotTextTest, BothSeparators(kPlotCases), SeparatorCaseName());
+
 } // namespace
 } // namespace orvex::test
